The parsing tests do not check where ParseFlags says the password values sit in the argument list, although HidePasswords works from exactly those positions. A wrong index or offset can therefore pass the parsing table unnoticed. For runs, the table should state the expected positions, covering the separate and equals spellings, repeated passwords, and values that look like `--` or `-h`. The masking tests should also cover awkward values, such as ones containing an equals sign, empty ones, or text repeated in another option, and confirm that the rest of the argument memory stays untouched. The program's behaviour must not change.

ParseFlags hands back more than a kind and a message. Its outcome also carries `secrets`, a list of argument indexes with the offset at which a password value starts inside that argument. HidePasswords overwrites the bytes that this list points at. If the list is wrong, the wrong bytes are overwritten, or the right ones are left alone, so the list is a result of parsing in its own right and deserves its own check.

The parsing table does not look at it today. `ParseCase` ends with `want`, the expected settings, and the loop over the cases finishes by comparing the individual settings, the last one being `sheet`. A parser that fills in `settings.password` correctly but reports a wrong position passes each row. Such a mistake can only show up later, in a masking test, where it is harder to tell whether the parser or the masking code is at fault.

The row "value keeps later equals" shows this well. Its input is the single argument `-p=a=b`, and the setting must become `a=b`. Under the present row that is all that is required of a run beyond an empty message and the other settings. If the parser took the offset from the last equals sign, it would report offset 5, which covers only `b`, and the row would still pass. With the expected position written down as index 0 and offset 3, that mistake fails at once.

The second example is the "all five" row. There the password `s3cret` is the sixth argument, so its position is index 5 with offset 0, because the value fills the whole argument. The present row accepts any index. The index counts from the start of the list given to ParseFlags, which leaves the program path out. A parser that counted from the program path instead would report 6, and the row with `{{5, 0}}` catches that.

I put the expected positions into the existing table rather than into a separate test. The rows already describe the inputs that matter, and a run without a password then gains a check too: its list must be empty. The field goes last in `ParseCase` and has an empty default, so rows that do not set a password can stay exactly as they are. Only the two rows above need a value, and the new password rows sit directly beside the second of them.

`ParseOutcome::Secret` is a plain struct with no comparison operator, and flags.h is not the place to grow one for the sake of a test. I convert the list into pairs of index and offset instead, which vectors can compare and googletest can print. A failure then shows both numbers for each position. The small `Positions` helper does the conversion and keeps the loop down to one line of comparison.

The helper also sorts the pairs. The description of `secrets` says what each entry means but promises no order, and the order has no influence on which bytes get overwritten. If the test insisted on one, it would tie the parser to something that nobody relies on. Duplicates and missing entries are still noticed, since sorting does not remove anything from the vector.

I compare positions only for runs, next to the settings. For help and errors the contract does not clearly say what the list should hold when a password comes before the option that ends the parse, so I do not want the table to invent an answer. For the same reason no row in this table gives the password an empty value: whether an empty value gets an entry of its own is an open detail, and either choice is harmless.

The extra rows cover the forms in which a position can go wrong. `--p=s3cret` has its value at offset 4, one further than with a single dash. `-p -h` must take `-h` as the password instead of answering with help. In `-p -- -p s3cret`, the first value is `--`, so parsing has to carry on, and both index 1 and index 3 are reported. `-p=old --p s3cret` mixes the two spellings, and the earlier value must be listed although the later one wins.

The masking side needs sharper inputs as well. The checks at the end of the present masking test show that `--p=` survives with 13 mask characters behind it and that `b.xlsx` is untouched. Those are ordinary values, easy to tell from everything around them. The interesting cases are values that resemble something else, because code that searches for text or for the last equals sign could get the ordinary ones right by luck.

So I give masking a table of its own, with whole argument lists before and after. `./tool -u ops --p=ops -s ops` must end up as `./tool -u ops --p=xxx -s ops`: only the middle `ops` is a password. `-p -p -s -p -f b.xlsx` is similar, since the first `-p` is the option, the second is its value, and the third is the sheet name. Only the second may turn into `xx`, and `b.xlsx` must not be mistaken for a password.

Empty values are the other edge. With `-p=` followed by `-p` and an empty argument, there is nothing to overwrite, so the memory must read the same afterwards. A masking loop that always writes at least one character would damage a terminating zero, and the arguments would run together. This holds whether or not the parser reports empty values. The last row puts an empty password after `old`, so the earlier value still has to become `xxx`, while the setting ends up empty.

Each masking case compares the complete block, zero bytes included, instead of picking single arguments. I build the expected block with the same `ArgumentBlock`, so both sides have the same layout, and turn both into strings because googletest prints those more readably than a list of characters. The case also checks `settings.password` after masking, because the setting must keep its value even though the views that were parsed point into the overwritten memory.

All of this follows from the documented contract of ParseFlags and HidePasswords and from the mask format that the present checks establish, so I expect the program to pass without any change to it. `std::sort` needs `<algorithm>`, and I include `<utility>` for the pairs. The opening comment speaks of one masking test and of settings as the only thing compared for runs, so it has to be brought in line with the wider checks.

@@ -1,16 +1,18 @@
 /*
  * Checks the parser for the five built-in options, its usage text, and the masking of passwords in
  * argument memory. A table drives the parsing test: each case calls ParseFlags on fresh settings
- * and compares kind and message, then every setting if the outcome is a run. The masking test
- * parses views into a writable block first, then passes the outcome to HidePasswords and inspects
- * the block.
+ * and compares kind and message, then every setting and the reported password positions if the
+ * outcome is a run. The masking tests parse views into a writable block first, then pass the
+ * outcome to HidePasswords and inspect the block.
  */
 #include "ltm/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ltm {
@@ -24,7 +26,19 @@
   ParseOutcome::Kind kind;
   std::string message;
   Settings want;  // compared only when kind is kRun
+  // Where the password values sit, as argument index and offset, in ascending order. Also compared
+  // only when kind is kRun; a case without a password leaves it out and so expects none.
+  std::vector<std::pair<size_t, size_t>> secrets = {};
 };
+
+// The positions that a parse reported, in a form that can be compared and printed. They are sorted
+// because the parser promises no particular order.
+std::vector<std::pair<size_t, size_t>> Positions(const ParseOutcome& outcome) {
+  std::vector<std::pair<size_t, size_t>> positions;
+  for (const ParseOutcome::Secret& s : outcome.secrets) positions.emplace_back(s.arg, s.offset);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 // Changes a single field of the defaults, so each case also proves that the other four settings
 // were left alone.
@@ -56,12 +70,22 @@
       {"double dash equals", {"--f=book.xlsx"}, ParseOutcome::kRun, "", With(&Settings::file, "book.xlsx")},
       {"all five",
        {"-a", "10.0.0.5:8443", "-u", "ops", "-p", "s3cret", "-f", "book.xlsx", "-s", "VS list"},
-       ParseOutcome::kRun, "", all},
+       ParseOutcome::kRun, "", all, {{5, 0}}},
       {"empty after equals", {"-a="}, ParseOutcome::kRun, "", With(&Settings::host, "")},
       {"empty argument", {"-a", ""}, ParseOutcome::kRun, "", With(&Settings::host, "")},
       {"value may look like an option", {"-u", "-p"}, ParseOutcome::kRun, "", With(&Settings::user, "-p")},
       {"value may be --", {"-a", "--"}, ParseOutcome::kRun, "", With(&Settings::host, "--")},
-      {"value keeps later equals", {"-p=a=b"}, ParseOutcome::kRun, "", With(&Settings::password, "a=b")},
+      {"value keeps later equals", {"-p=a=b"}, ParseOutcome::kRun, "", With(&Settings::password, "a=b"), {{0, 3}}},
+      {"password as its own argument", {"-p", "s3cret"}, ParseOutcome::kRun, "",
+       With(&Settings::password, "s3cret"), {{1, 0}}},
+      {"password after double dash equals", {"--p=s3cret"}, ParseOutcome::kRun, "",
+       With(&Settings::password, "s3cret"), {{0, 4}}},
+      {"password may look like help", {"-p", "-h"}, ParseOutcome::kRun, "",
+       With(&Settings::password, "-h"), {{1, 0}}},
+      {"password may be --", {"-p", "--", "-p", "s3cret"}, ParseOutcome::kRun, "",
+       With(&Settings::password, "s3cret"), {{1, 0}, {3, 0}}},
+      {"earlier password is reported too", {"-p=old", "--p", "s3cret"}, ParseOutcome::kRun, "",
+       With(&Settings::password, "s3cret"), {{0, 3}, {2, 0}}},
       {"value kept exactly", {"-s", " Sheet1 "}, ParseOutcome::kRun, "", With(&Settings::sheet, " Sheet1 ")},
       {"stops at a word", {"report", "-f", "book.xlsx"}, ParseOutcome::kRun, "", Settings()},
       {"stops at a lone dash", {"-", "-f", "book.xlsx"}, ParseOutcome::kRun, "", Settings()},
@@ -99,6 +123,8 @@
     EXPECT_EQ(settings.password, c.want.password);
     EXPECT_EQ(settings.file, c.want.file);
     EXPECT_EQ(settings.sheet, c.want.sheet);
+    // HidePasswords relies on these positions alone, so a right setting is not enough.
+    EXPECT_EQ(Positions(outcome), c.secrets);
   }
 }
 
@@ -167,5 +193,53 @@
   EXPECT_STREQ(block.argv[7], "b.xlsx");
 }
 
+// A case is one whole argument list, program name included, and the same list as it must read
+// after masking. The password is the value that the setting must still have by then.
+struct MaskCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string password;
+  std::vector<std::string> want;
+};
+
+TEST(Flags, MasksNothingButThePasswordValues) {
+  // The values are chosen to be mistaken easily for something else: for an option, for the end of
+  // the options, or for the value of another option with the same text. Empty values leave nothing
+  // to overwrite, so the zero byte after them must survive.
+  const MaskCase cases[] = {
+      {"value keeps later equals", {"./tool", "-p=a=b", "-f=c=d"}, "a=b", {"./tool", "-p=xxx", "-f=c=d"}},
+      {"value is --", {"./tool", "-p", "--", "-u", "ops"}, "--", {"./tool", "-p", "xx", "-u", "ops"}},
+      {"value is the option name",
+       {"./tool", "-p", "-p", "-s", "-p", "-f", "b.xlsx"},
+       "-p",
+       {"./tool", "-p", "xx", "-s", "-p", "-f", "b.xlsx"}},
+      {"same text in other options",
+       {"./tool", "-u", "ops", "--p=ops", "-s", "ops"},
+       "ops",
+       {"./tool", "-u", "ops", "--p=xxx", "-s", "ops"}},
+      {"one character", {"./tool", "-p=p"}, "p", {"./tool", "-p=x"}},
+      {"empty values", {"./tool", "-p=", "-p", "", "-u", "ops"}, "", {"./tool", "-p=", "-p", "", "-u", "ops"}},
+      {"empty value after a longer one",
+       {"./tool", "-p", "old", "-p=", "-u", "ops"},
+       "",
+       {"./tool", "-p", "xxx", "-p=", "-u", "ops"}},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArgumentBlock block(c.args);
+    std::vector<std::string_view> args(block.argv.begin() + 1, block.argv.end() - 1);
+    Settings settings;
+    ParseOutcome outcome = ParseFlags(args, settings);
+    ASSERT_EQ(outcome.kind, ParseOutcome::kRun);
+    HidePasswords(outcome, static_cast<int>(block.argv.size() - 1), block.argv.data());
+
+    EXPECT_EQ(settings.password, c.password);
+    // The whole block is compared, zero bytes included, so a stray write anywhere is noticed.
+    ArgumentBlock want(c.want);
+    EXPECT_EQ(std::string(block.bytes.begin(), block.bytes.end()),
+              std::string(want.bytes.begin(), want.bytes.end()));
+  }
+}
+
 }  // namespace
 }  // namespace ltm
